When a tour step times out, the fault names only the screen it waited for and the one on top. If these are the same screen, the message explains nothing. It should tell whether the step had acted and what still held it up, and repeated attempts should be logged.

On a timeout, beforeFrame() reports the step number, step.screen and top_, always worded as waiting in vain for the screen. That fits a step whose screen never came up. It misleads when the wanted screen is on top and something else is wrong: an action that had no effect, a screen that isReady() still rejects, or a target node that is not visible. With next_ at 7 and both step.screen and top_ equal to "GameStart", the text is "step 8 waited in vain for GameStart (on top: GameStart)", which contradicts itself. Repeated attempts leave no trace either, because the code after a successful act() only updates lastAction_ and sets tried_ again.

I build the message from state that beforeFrame() already has at that moment. If the screen on top is not a wanted one, the existing wording stays, with the step's target added after the number when there is one. Otherwise tried_ separates a step that acted in vain from one that was held up, and isReady() or the node's visibility supplies the cause. For the example above with target "Button", already tried on a ready screen with the node visible, the fault becomes "step 8 (Button) acted in vain on GameStart". If it was never tried and the node is hidden, it reads "step 8 (Button) was held up on GameStart, where its node is not visible".

I match the screen with isOneOf() rather than equality, since a Play step may accept several screens separated by bars. The node lookup is limited to Tap and Open, because other kinds use target for a shot name or typed text, which could match an unrelated node. A missing node adds no cause, and neither does a screen that has only just come up, so the message claims no more than it can establish.

The log for a further attempt belongs after act() has succeeded, just before tried_ is set. Logging as soon as the retry delay ends could print on every frame while the screen is not ready. Timeouts and the fault itself stay as they are; only the fault's text changes. A test could hold a screen unready until the limit and check the cause, then let a first tap be swallowed and expect one line for the second attempt.

@@ -287,8 +287,24 @@
     // Only advance() restarts this timer, so the retries of a step share one limit: 30 seconds, or
     // 600 for Play.
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStarted_).count() > timeout) {
-        fail("step " + std::to_string(next_ + 1) + " waited in vain for " + step.screen +
-             " (on top: " + (top_.empty() ? "nothing" : top_) + ")");
+        std::string why = "step " + std::to_string(next_ + 1);
+        if (!step.target.empty()) {
+            why += " (" + step.target + ")";
+        }
+        if (!isOneOf(top_, step.screen)) {
+            why += " waited in vain for " + step.screen + " (on top: " + (top_.empty() ? "nothing" : top_) + ")";
+        } else {
+            why += (tried_ ? " acted in vain on " : " was held up on ") + top_;
+            // Only Tap and Open have a node as their target.
+            const bool taps = step.kind == Kind::Tap || step.kind == Kind::Open;
+            const engine::Node* node = taps ? findInTop(step.target) : nullptr;
+            if (!isReady(topNode_)) {
+                why += ", which is not ready";
+            } else if (node != nullptr && !node->isVisibleOnScreen()) {
+                why += ", where its node is not visible";
+            }
+        }
+        fail(why);
         return;
     }
     // Another screen that has settled means the optional one did not come up. This has to precede
@@ -341,6 +357,9 @@
     // Only Open and Back wait for proof of their effect; the other kinds are done as soon as they
     // have acted.
     if (leaves) {
+        if (tried_) {
+            engine::debugLog("tour: step %s acted again on %s", std::to_string(next_ + 1).c_str(), top_.c_str());
+        }
         tried_ = true;
     } else {
         advance();
